A single step can hold the GDB server for a long time. When the debugger steps onto a WFI and no interrupt becomes pending, the core sleeps until the planned end of the run. Meanwhile the server does not look for Ctrl-C, does not notice a lost connection and does not ask the runner's checkpoint whether the run should end. A step should respond to these as a continued run does: Ctrl-C halts it with the interrupt signal, a vanished debugger leaves the board running, and the checkpoint can end the run. Steps that complete should be answered as today.

The run loop treats the two ways of resuming very differently. For Resume::Continue it clears halted and falls into the sliced part of the loop, where each pass runs at most control.slice cycles and then asks the server for an interrupt. For Resume::Step it calls emulator.debugger().step(end) on the spot, with end taken from control.plannedEnd(), and does nothing else until that call returns. For most instructions this is harmless, because the step finishes after a few cycles.

The exception is WFI. DebugAgent::step documents that a core asleep in WFI wakes when an interrupt is pending, and that the call returns TimeLimit when its time limit comes first. If the firmware sleeps with no interrupt on its way, that limit is the planned end of the whole run. Until then neither server.interruptRequested() nor control.checkpoint is called, so a Ctrl-C from the debugger sits unread and a request from the emulator's side to stop is not seen either.

The outcome is also wrong once the call does return. TimeLimit is neither DebugHalt nor a fault, so the step branch falls through to finish(End::RunEnded), and the debugger is told that the program has exited. A user who steps onto a WFI and presses Ctrl-C wanted to get the prompt back, and instead loses the session.

Take an example with the default slice, which is one thousandth of kCyclesPerSecond, or 50,400 cycles. The emulated time is 1,000,000, the planned end is 504,000,000, and the core steps onto a WFI with nothing going to be pending. Today the loop calls step(504000000), a Ctrl-C sent in the meantime has no effect, and the debugger finally receives W00. With slicing, the first call is step(1050400). It returns TimeLimit, interruptRequested() reports the Ctrl-C, and the debugger receives T02 with the core still halted for inspection.

I could put a small loop around step inside the halted branch, polling for an interrupt after each slice. That loop would need its own planned-end check, checkpoint call, fault handling and lost-connection handling, all of which the running part already has. The present branch already duplicates the stop reply and fault code, and a private loop would only add to that. I prefer to remember that a step is under way in a flag, stepping, and let the running part choose between debugger().step and runUntil. The duplicate handling then goes away.

This relies on a step being resumable after TimeLimit. The debug agent's contract supports it: a step of a core that is already asleep in WFI waits for a pending interrupt and halts after that WFI, and a core asleep on exit halts at the handler's first instruction. So calling step again with a later limit carries the same sleep on. In the example, if an interrupt becomes pending at 1,080,000, the first slice ends without a halt, the second call is step(1100800), and it should return DebugHalt. The reply is then the usual T05.

A core that is awake must not execute two instructions for one step. That could only happen if a slice ran out after the instruction had begun but before the halt. A slice of 50,400 cycles is far longer than one instruction, so the first call should finish an ordinary step with DebugHalt. Interrupts are held off during a step, so a handler does not use up the slice either. A runner that chose a slice of only a few cycles would be a different matter, but that would be an odd setting for the continued run as well.

The flag has to be cleared wherever the step stops being wanted. When the loop halts for the debugger, whether through the step's own end, a fault or Ctrl-C, stepping goes back to false together with halted becoming true. When the debugger goes away, letGo clears it, since the board is then meant to run on normally. Without that, the loop would keep calling step with nobody attached, and the next DebugHalt would be discarded one instruction at a time. Setting the flag from the Resume value on each resume also ensures that a continue after an interrupted step is a plain run.

The planned end needs some care. The running part checks emulator.now() >= end before it executes anything, whereas today a step at that point still calls step(end), which probably returns TimeLimit at once. The run ends in both cases, but result.stop would keep the value of the previous halt, for example DebugHalt, and that is returned to the runner. I therefore set result.stop to TimeLimit in this branch when a step is under way. For a continue I leave the stored value as it is, because that path is not part of this problem.

One consequence is that control.checkpoint is now asked before each slice of a step, including the first. If it already wants the run to end, the run finishes as Interrupted without executing the instruction. That matches how a continue behaves, and it is what lets the emulator's side stop a long step. Control.idle is still used only while the loop waits for packets or, with waitAtReset, for the first debugger to connect, and a stepping core is in neither state.

Faults need nothing of their own. The running part marks the run as faulted, stores the stop message and builds the SIGSEGV reply, which is what the step branch does now. It ends the run at once only when nobody is connected, and during a step the debugger is connected unless the loop has just discovered its loss. So a fault in a step still gives T0b, and the debugger can keep looking at registers and memory.

A test should drive runWithDebugger over a socket with an image that masks its interrupts and reaches a WFI. After an s packet followed by the 0x03 byte, the answer should be T02, and a register read should still work afterwards. A second case should close the connection during the sleep and check that the board runs on, and a third should let the checkpoint return true and expect End::Interrupted. An ordinary step answered with T05 and a step that reaches the planned end and gives W00 should stay pinned too.

@@ -2,10 +2,10 @@
  * Lets a GDB client halt, inspect, step and resume the emulated board over a local TCP connection.
  * Server owns the sockets and turns received bytes into queued packets and an interrupt flag;
  * Session turns one packet into a reply and a Resume value, without touching the socket.
- * runWithDebugger joins them: while halted it feeds packets to the session, while running it
- * executes slices and looks for an interrupt in between. Why a connection ended is kept in the
- * server's end state, which the loop reads after a failed call and clears before it waits for the
- * next debugger.
+ * runWithDebugger joins them: while halted it feeds packets to the session, while running or
+ * stepping it executes slices and looks for an interrupt in between. Why a connection ended is kept
+ * in the server's end state, which the loop reads after a failed call and clears before it waits
+ * for the next debugger.
  */
 #include "gdb_server.h"
 
@@ -673,11 +673,15 @@
 // Runs the board until its planned end, an interruption, a kill or a protocol error, with or
 // without a debugger attached. After a fault the loop stays halted so that registers and memory
 // can still be read; a request to resume, or the debugger leaving, then ends the run. With
-// waitAtReset no instruction is run before the first debugger connects.
+// waitAtReset no instruction is run before the first debugger connects. A single step is cut into
+// slices like a run, so that Ctrl-C, a lost connection and the checkpoint are seen while the
+// stepped core sleeps in a WFI.
 DebugRunResult runWithDebugger(Emulator& emulator, Server& server, const RunControl& control, bool waitAtReset) {
   DebugRunResult result;
   Session session(emulator);
   bool halted = false;
+  // With halted false: the debugger asked for one instruction, and it has not finished yet.
+  bool stepping = false;
   bool faulted = false;  // the run cannot go on; the debugger may still look
   const DebugEvent none;
   // The idle callback, if set, replaces the checkpoint while halted; either one returning true
@@ -722,6 +726,8 @@
     session.dropPoints();
     server.close();
     halted = false;
+    // A step that was under way has nobody waiting for its end: the board runs on normally.
+    stepping = false;
     say(std::string("the debugger ") + how + "; the board runs on and the port waits for another");
   };
 
@@ -765,38 +771,27 @@
       }
       if (r == Resume::None) continue;
       if (faulted) return finish(End::RunEnded);
-      if (r == Resume::Continue) {
-        halted = false;
-        continue;
-      }
-      // A single step.
-      const sim::Cycles end = control.plannedEnd();
-      result.stop = emulator.debugger().step(end);
-      // The step's answer is its stop reply, and halted stays true, so the loop goes straight back
-      // to reading packets.
-      if (result.stop == StopReason::DebugHalt) {
-        const std::string stop = Session::stopReply(emulator.debugger().debugEvent(), kSigTrap);
-        session.setLastStop(stop);
-        server.send(stop);
-        continue;
-      }
-      if (faultStop(result.stop)) {
-        faulted = true;
-        result.message = emulator.stopMessage(result.stop);
-        session.setLastStop(Session::stopReply(none, kSigSegv));
-        server.send(Session::stopReply(none, kSigSegv));
-        continue;
-      }
-      // Remaining stop reasons, such as reaching the planned end, finish the run.
+      // Continue or Step. Both are carried out below, slice by slice: a step usually ends within
+      // its first slice, but one onto a WFI lasts until an interrupt is pending.
+      stepping = r == Resume::Step;
+      halted = false;
+      continue;
+    }
+    // Running or stepping: one slice, then a look at the debugger.
+    const sim::Cycles end = control.plannedEnd();
+    if (emulator.now() >= end) {
+      // A step with no time left is stopped by the time; result.stop may still hold the halt
+      // before it.
+      if (stepping) result.stop = StopReason::TimeLimit;
       return finish(End::RunEnded);
     }
-    // Running: one slice, then a look at the debugger.
-    const sim::Cycles end = control.plannedEnd();
-    if (emulator.now() >= end) return finish(End::RunEnded);
     if (control.checkpoint(emulator.now())) return finish(End::Interrupted);
     // The slice bounds how long a Ctrl-C or a new connection waits. At cycle 1000 with slice 500
     // and end 1200, the run stops at 1200.
-    result.stop = emulator.runUntil(std::min(end, emulator.now() + control.slice));
+    const sim::Cycles until = std::min(end, emulator.now() + control.slice);
+    // A step whose slice ran out has left the core asleep; stepping again goes on with that sleep
+    // and halts where the first call would have.
+    result.stop = stepping ? emulator.debugger().step(until) : emulator.runUntil(until);
     std::string stop;
     if (result.stop == StopReason::DebugHalt) {
       stop = Session::stopReply(emulator.debugger().debugEvent(), kSigTrap);
@@ -812,9 +807,12 @@
     }
     if (!server.connected()) continue;  // gone: handled at the top; a breakpoint's stop has nobody to tell
     // No text means the slice ended without a halt, a fault or an interrupt, and the next slice
-    // follows.
+    // follows; a step that has not finished is carried on there.
     if (stop.empty()) continue;
+    // Whatever halted the core also ends a step: after a Ctrl-C the debugger has to ask for a new
+    // one.
     halted = true;
+    stepping = false;
     // Kept as well as sent, so that a later '?' gets the same answer.
     session.setLastStop(stop);
     server.send(stop);
